When a library can't be used properly, libraryInput says too little about what it met. "no index" reads the same whether the library ends cleanly, stops at an overlong line or has a last line without a line end. If entries or a broken line follow "@index" but no component does, open succeeds and says nothing itself. "can't be read whole" doesn't say where the component stands. Front ends should get these details as notices beside the existing messages, so that a user can find the damage. Existing log lines, problem reasons and return values must stay as they are.

In open, a false findIndex that is not a read error leads to fail("no index", "no index"), whatever stopped the search. The reader knows more than that: its ending() tells a clean end from a line past the limit and from a last line without an LF. The last case is the most misleading one, because the "@index" line may well be in the file and the user is still told that there is no index.

The second gap is quieter. open calls readIndex and drops its result, then returns !failedReading(). readIndex returns false when no component follows the index, and open still returns true. That is right for an empty library, but it also covers a library cut off inside its index, and one whose index has entries while no header line of the requested kind follows. The reader writes its own log message for an overlong line, but for the other cases the caller just sees a library with nothing in it.

The third gap is in checkWhole. It names the component and the reason, but not the place. The reader already holds the start of the current component relative to the data section, and the start of that section, so the offset in the file is simply their sum. The length in the first index entry of that name is useful beside it, because it shows how much text should have been there.

I send all of this through logSink::notice. Longer log lines or problem reasons would be the obvious alternative, but those texts are documented in part, and tests probably compare them exactly. notice takes a file and a reason, does nothing by default, and is not recorded by memoryLog, so a sink that ignores it gets exactly what it gets now. The cost is that a front end showing only the log gains nothing. How a front end presents a notice that directly follows a problem still has to be checked.

For open I want one function, searchEnd, that takes what was being looked for and words the three endings. It belongs beside notWholeReason, which switches over the same endings, but I don't reuse that function: its "the library ends inside it" refers to a component, and it returns an empty string for a clean end. Read errors never reach searchEnd, because open returns as soon as failedReading() is true, both after findIndex and after readIndex. The read error is therefore still reported once and without a notice after it.

An empty library must stay silent. I only send the notice after readIndex when it returned false and either index.first is set or componentWhole() is false. With no entries and a clean end, neither holds. open still returns true in all these cases, since refusing such a library would change what callers can do with it. In checkWhole I ask hasComponent() before giving a position, because without a current component the offset would mean nothing. If the index has no entry of that name, the message stops after the offset.

Take a file that holds only the six characters @index with no LF. Today the sink gets the "no index" error line and the problem "no index". With the change it gets both of these first, and then the notice: the search for "@index" stops at a last line without a line end. For checkWhole, suppose a component R1 is cut short, the data section starts at 300, position() is 1200 and the first index entry has length 560. Today only the "can't be read whole" message appears. Now a notice follows it: R1 starts at byte 1500 of the library; its first index entry gives 560 bytes.

A test needs a small sink that overrides notice, since memoryLog drops it. It should pin down the notice for each ending before "@index", the silence for an empty library with a clean end, and the notice for an index with entries but no component, with open returning true. It should also check that a read error brings no notice from open, and that checkWhole sends nothing for a component that was read whole.

@@ -22,6 +22,18 @@
     }
 }
 
+// How the reader's search for sought ended without finding it. For a search
+// that met no read error.
+static std::string searchEnd(const libraryReader& reader, const std::string& sought) {
+    switch (reader.ending()) {
+        case lineReader::ending::tooLong:
+            return "the search for " + sought + " stops at a line longer than 1022 characters";
+        case lineReader::ending::cutShort:
+            return "the search for " + sought + " stops at a last line without a line end";
+        default: return "the library ends without " + sought;
+    }
+}
+
 std::optional<entryFields> storeAsCompressed(const std::string& text, const std::string& keyword,
                                              workFile& work) {
     memorySource source(text);
@@ -31,6 +43,16 @@
     std::optional<entryFields> fields = parseHeader(piece, keyword);
     if (fields) storeComponent(reader, piece, work, *fields);
     return fields;
+}
+
+// Where the reader's current component, called name, starts in the library
+// file, and how long the index says it is (when it has the name).
+static std::string placeOf(const libraryReader& reader, const indexList& index, const std::string& name) {
+    const long long start = reader.dataSectionStart() + reader.position();
+    std::string place = name + " starts at byte " + std::to_string(start) + " of the library";
+    const indexEntry* entry = index.find(name);
+    if (entry) place += "; its first index entry gives " + std::to_string(entry->length) + " bytes";
+    return place;
 }
 
 libraryInput::~libraryInput() {
@@ -55,9 +77,19 @@
     }
     source.emplace(file);
     reader.emplace(*source, kind.keyword, sink);
-    if (!reader->findIndex()) return !failedReading() && fail("no index", "no index");
-    reader->readIndex(index);
-    return !failedReading();
+    if (!reader->findIndex()) {
+        if (failedReading()) return false;
+        fail("no index", "no index");
+        sink.notice(path, searchEnd(*reader, "\"@index\""));
+        return false;
+    }
+    const bool componentFollows = reader->readIndex(index);
+    if (failedReading()) return false;
+    // No entries and a clean end make an empty library: nothing to tell.
+    if (!componentFollows && (index.first || !reader->componentWhole())) {
+        sink.notice(path, searchEnd(*reader, std::string("a ") + kind.keyword + " component"));
+    }
+    return true;
 }
 
 bool libraryInput::failedReading() {
@@ -69,5 +101,9 @@
 
 bool libraryInput::checkWhole(const std::string& name) {
     const std::string why = notWholeReason(*reader);
-    return why.empty() || fail(name + " can't be read whole: " + why, name + " can't be read whole: " + why);
+    if (why.empty()) return true;
+    const std::string what = name + " can't be read whole: " + why;
+    fail(what, what);
+    if (reader->hasComponent()) log->notice(path, placeOf(*reader, index, name));
+    return false;
 }
